The mixer tests read Mix's output through raw interleaved indices: block[10], block[11], a cast and a doubling for the ramp frames. Each test that renders also sizes its own buffer by hand, so a reader must halve every index to see which frame and side is checked. Most of those buffers start zeroed, so a check for silence would also pass if Mix wrote nothing.

Please remove this duplication so that rendered output is read by frame and side, and so that samples Mix fails to overwrite cannot pass for silence. Keep every existing check, with its frames, values and tolerances.

The tests that render all repeat the same steps. They build a std::vector<float> sized as some frame count times 2, pass it to mixer.Mix, and then index into interleaved stereo. FramesHeard does this with 512 frames, the level test with 64, the half-pitch test with 4, the loop test with 441, the stop test with 16 and then 512, and the bad-input test with 8. Only the frame count really differs between them.

The indices are the harder part to read. In the level test, block[10] and block[11] are the left and right samples of frame 5, but only the comment about mono reaching both sides hints at that. In the half-pitch test, frames 0, 1 and 2 of the comment become block[0], block[2] and block[4]. In the stop test the frame is computed, so the reads turn into a static_cast of rampFrames / 2 and of rampFrames + 2, each multiplied by 2. The channel layout is therefore spelled out again at nearly every read.

There is also a weakness in what some of these checks prove. A std::vector<float> built from a size alone is filled with zeros. In the bad-input test the block is fresh and the check is that block[0] equals 0.0f, so a Mix that returned without touching the buffer would satisfy it. The check in the stop test that the sample after the ramp is 0.0f has the same hole, because tail is also a fresh buffer.

The level test gets around this on purpose. It mixes twice into the same block, and its comment explains that 0.75 comes out only because Mix overwrites the old content. I must not lose that property. If I simply replaced each buffer with a fresh zeroed one, the second mix would land on zeros, and a Mix that added to its output would still give 0.75. The refactor would then quietly weaken the test.

So I want one helper that renders a given number of frames and hands back the result, and I want its buffer to start out as something Mix has to replace. Render fills the buffer with NaN, calls Mix once and returns a Rendered, which holds the samples and offers left(frame) and right(frame). Both go through at, which is the single place that knows about interleaving and takes the channel count from AudioMixer::kChannels. AudioMixer.h documents Mix as overwriting its output with interleaved left and right samples, so prefilling the buffer asks nothing new of the mixer.

I choose NaN over a finite filler such as 1.0f because of how the comparisons behave. EXPECT_NEAR, EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail when the value read is NaN, and adding a finite number to NaN leaves NaN. A filler of 1.0f would let the check that tail starts above 0.9f pass on an untouched buffer. The file already uses NAN for the bad volume, so the macro needs no new include.

Two examples show the effect. In the level test the voices contribute 0.5 * 0.5 = 0.25 and 0.5 * 1.0 = 0.5. With the present lines a correct Mix gives 0.75 at block[10], while an adding one gives 0.25 + 0.75 = 1.0 on the second call. With the new lines a correct Mix gives 0.75 at both.left(5), while an adding one gives NaN, so the mistake is still caught. In the bad-input test a Mix that writes nothing leaves 0.0 in block[0] today and passes; with Render, block.left(0) is NaN and the check fails.

A smaller alternative is a free function that maps a frame and a channel to an index, with the vectors left in the tests. That would tidy the reads, but each test would still size and mix its own buffer, and the zero fill would remain. A fixture class is the other option, but the tests construct their own AudioMixer, and FramesHeard already takes the mixer by reference. A free function with the same shape fits beside it better.

FramesHeard needs some care, because its result has to stay exact to the frame. It keeps mixing 512 frames at a time, testing the cap between blocks and counting left samples that differ from zero. NaN differs from zero as well, so a sample that Mix skipped would be counted as heard and would push the count up instead of hiding in the silent rest of the last block. Each pass now allocates a buffer, which is of no concern for the clips used here: a full second at 44100 frames takes 87 blocks.

The loop test depends on its block size, so I keep the calls separate and do not merge them into one long render. Thirty-five blocks of 441 frames still make 0.35 s, and the sample checked afterwards is still frame 50 of the last block, which is what block[100] means. The block size gets a name there because both loops use it. The six blocks after SetLoop are rendered only to move time on, so their result can be dropped.

In the stop test the tail stays at 512 frames. kRampSeconds is 0.005f, so rampFrames is 220, and the two reads are frames 110 and 222, the same samples as indices 220 and 444 today. The comment there speaks of an index although it means a frame, so I reword it now that the reads take frames. The bound of 510 that it gives still holds, because rampFrames + 2 has to be below 512.

No new test case is needed, since the existing checks pin down the behaviour and the helper makes the silent ones stricter. What I have to verify is the index mapping: 10 and 11 become left(5) and right(5), 20 becomes left(10), 100 becomes left(50), and 0, 2 and 4 become left(0), left(1) and left(2). Expected values and tolerances stay as they are, and the number of frames passed to each Mix call does too, so the voices should reach the same positions as before.

@@ -21,17 +21,36 @@
                                   "c");
 }
 
+// What one Mix call wrote, read by frame and side instead of by interleaved index.
+struct Rendered {
+    std::vector<float> samples;
+
+    float left(int frame) const { return at(frame, 0); }
+    float right(int frame) const { return at(frame, 1); }
+    float at(int frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * AudioMixer::kChannels + channel)];
+    }
+};
+
+// Mixes the next `frames` frames in one call. The buffer starts out as NaN, so a sample that Mix
+// adds to or leaves alone, instead of overwriting, cannot pass for silence or for a level.
+Rendered Render(AudioMixer& mixer, int frames) {
+    Rendered out{std::vector<float>(static_cast<std::size_t>(frames * AudioMixer::kChannels), NAN)};
+    mixer.Mix(out.samples);
+    return out;
+}
+
 // Mixes in device-sized blocks until the voice ends; returns the number of frames it was heard.
 int FramesHeard(AudioMixer& mixer, AudioMixer::VoiceId id, int cap) {
     // Counts left samples that are not zero, so the silent rest of the last block is left out and
     // the result is exact to the frame. The cap is tested between blocks and counts heard frames,
     // so the voice must be audible for it to end the loop.
-    std::vector<float> block(512 * 2);
+    constexpr int kBlockFrames = 512;
     int frames = 0;
     while (mixer.IsPlaying(id) && frames < cap) {
-        mixer.Mix(block);
-        for (int i = 0; i < 512; ++i) {
-            if (block[static_cast<std::size_t>(i) * 2] != 0.0f) ++frames;
+        const Rendered block = Render(mixer, kBlockFrames);
+        for (int i = 0; i < kBlockFrames; ++i) {
+            if (block.left(i) != 0.0f) ++frames;
         }
     }
     return frames;
@@ -41,15 +60,14 @@
     AudioMixer mixer;
     auto clip = Constant(1.0f, 0.5f);
     mixer.Play(clip, {.volume = 0.5f});
-    std::vector<float> block(64 * 2);
-    mixer.Mix(block);
-    EXPECT_NEAR(block[10], 0.25f, 1e-5f);
-    EXPECT_NEAR(block[11], 0.25f, 1e-5f);  // mono reaches both sides
+    const Rendered one = Render(mixer, 64);
+    EXPECT_NEAR(one.left(5), 0.25f, 1e-5f);
+    EXPECT_NEAR(one.right(5), 0.25f, 1e-5f);  // mono reaches both sides
     mixer.Play(clip, {.volume = 1.0f});
-    mixer.Mix(block);
+    const Rendered both = Render(mixer, 64);
     // The first voice gives 0.5 * 0.5 = 0.25 and the second 0.5 * 1.0 = 0.5. The sum is 0.75 only
-    // because Mix overwrites the block; adding to its old content would give 1.0.
-    EXPECT_NEAR(block[10], 0.75f, 1e-5f);
+    // because Mix overwrites the buffer; adding to its old content would give NaN.
+    EXPECT_NEAR(both.left(5), 0.75f, 1e-5f);
 }
 
 TEST(AudioMixerTest, PitchChangesTheLengthHeard) {
@@ -81,9 +99,8 @@
         AudioMixer mixer;
         const auto id = mixer.Play(clip, {.startSeconds = 0.1f});
         EXPECT_NEAR(mixer.Position(id), 0.1f, 1e-3f);
-        std::vector<float> block(64 * 2);
-        mixer.Mix(block);
-        EXPECT_NEAR(block[20], 0.5f, 1e-3f);
+        const Rendered block = Render(mixer, 64);
+        EXPECT_NEAR(block.left(10), 0.5f, 1e-3f);
         // Starting at 0.1 s leaves 0.4 s of the clip, and the block mixed above has already used
         // 64 frames of it.
         EXPECT_NEAR(FramesHeard(mixer, id, kRate * 4), kRate * 0.4f - 64, 4);
@@ -95,45 +112,43 @@
     // At pitch 0.5 each output frame moves half a sample, so frames 0, 1 and 2 read positions 0,
     // 0.5 and 1.
     mixer.Play(AudioClip::FromSamples({0.0f, 1.0f, 0.0f, 1.0f}, 1, "saw"), {.pitch = 0.5f});
-    std::vector<float> block(4 * 2);
-    mixer.Mix(block);
-    EXPECT_NEAR(block[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(block[2], 0.5f, 1e-6f);  // halfway between the first two samples
-    EXPECT_NEAR(block[4], 1.0f, 1e-6f);
+    const Rendered block = Render(mixer, 4);
+    EXPECT_NEAR(block.left(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(block.left(1), 0.5f, 1e-6f);  // halfway between the first two samples
+    EXPECT_NEAR(block.left(2), 1.0f, 1e-6f);
 }
 
 TEST(AudioMixerTest, LoopKeepsPlayingAndWrapsPosition) {
     AudioMixer mixer;
     const auto id = mixer.Play(Constant(0.1f), {.loop = true});
-    std::vector<float> block(441 * 2);  // 10 ms
+    constexpr int kBlockFrames = 441;  // 10 ms
+    Rendered block;
     // 35 blocks make 0.35 s: three full laps of the 0.1 s clip and 0.05 s into the fourth.
-    for (int i = 0; i < 35; ++i) mixer.Mix(block);
+    for (int i = 0; i < 35; ++i) block = Render(mixer, kBlockFrames);
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_NEAR(mixer.Position(id), 0.05f, 1e-3f);
-    EXPECT_NEAR(block[100], 1.0f, 1e-5f);  // no gap at the seam
+    EXPECT_NEAR(block.left(50), 1.0f, 1e-5f);  // no gap at the seam
     mixer.SetLoop(id, false);
     // With looping off the current lap still plays out. It has 0.05 s left, and six blocks cover
     // 0.06 s.
-    for (int i = 0; i < 6; ++i) mixer.Mix(block);
+    for (int i = 0; i < 6; ++i) Render(mixer, kBlockFrames);
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(AudioMixerTest, StopRampsDownInsteadOfCutting) {
     AudioMixer mixer;
     const auto id = mixer.Play(Constant(1.0f), {});
-    std::vector<float> block(16 * 2);
-    mixer.Mix(block);
+    Render(mixer, 16);
     mixer.Stop(id);
     // The voice counts as stopped at once, although its fading tail is still to be mixed.
     EXPECT_FALSE(mixer.IsPlaying(id));
-    std::vector<float> tail(512 * 2);
-    mixer.Mix(tail);
-    EXPECT_GT(tail[0], 0.9f);  // first frame after the stop is still near full level
-    // The tail block has to outlast the ramp: index rampFrames + 2 is read below, so the ramp must
+    const Rendered tail = Render(mixer, 512);
+    EXPECT_GT(tail.left(0), 0.9f);  // first frame after the stop is still near full level
+    // The tail block has to outlast the ramp: frame rampFrames + 2 is read below, so the ramp must
     // stay under 510 frames.
     const int rampFrames = static_cast<int>(AudioMixer::kRampSeconds * kRate);
-    EXPECT_LT(tail[static_cast<std::size_t>(rampFrames / 2) * 2], 0.6f);
-    EXPECT_EQ(tail[static_cast<std::size_t>(rampFrames + 2) * 2], 0.0f);
+    EXPECT_LT(tail.left(rampFrames / 2), 0.6f);
+    EXPECT_EQ(tail.left(rampFrames + 2), 0.0f);
     EXPECT_EQ(mixer.playingVoiceCount(), 0);
 }
 
@@ -168,9 +183,8 @@
     // Bad settings do not refuse the voice, unlike a missing or empty clip.
     const auto id = mixer.Play(Constant(1.0f), {.volume = NAN, .pitch = -3.0f});
     ASSERT_NE(id, 0u);
-    std::vector<float> block(8 * 2);
-    mixer.Mix(block);
-    EXPECT_EQ(block[0], 0.0f);  // NaN volume plays silent instead of poisoning the mix
+    const Rendered block = Render(mixer, 8);
+    EXPECT_EQ(block.left(0), 0.0f);  // NaN volume plays silent instead of poisoning the mix
     mixer.SetVolume(id, 1.0f);
     mixer.SetPitch(id, INFINITY);
     mixer.Stop(0);  // no voice: nothing happens
